The listener tests never have two listener services of one home running at the same time. LISTENER2 gets a single test, in which it runs alone. A fault that lets one listener disturb the other, or pick up its settings or log place, would go unnoticed, and a wrong repair could then pass. Please cover LISTENER2 running beside LISTENER: stopping either one, one failing on an unresolvable host and starting once its file is corrected, a TNS_ADMIN set for LISTENER2's service only, and where LISTENER2's log goes. A test that fails midway must not leave the second service behind.

The only test that starts a second listener is TakesTheListenerItsServiceIsNamedAfter. It builds a service name by appending LISTENER2 to ListenerService(), creates that service by hand, starts it, and checks that port 1622 accepts while 1620 refuses. The first listener's service is not started in that test, so 1620 would be closed even if the two services could disturb each other. The test proves that the right entry of listener.ora is chosen, but it proves nothing about two running processes.

That matters because the two services share a home, a program and usually a listener.ora. They should differ in the ports they open, in the Environment of their own service key, and in the log they write. A fault that mixes up any of these would stay hidden while only one of them runs. I therefore want tests in which both services are installed and both are started.

The first obstacle is that the service creation is written inside that one test. It opens the service manager, calls CreateServiceA, asserts on the handle and closes both handles. Copying this into three more tests would be poor, so I move it into the fixture as InstallSecond. It returns a testing::AssertionResult rather than a bool, because the present test prints GetLastError() when creation fails and I want to keep that. The error is read before any handle is closed, since a later call may overwrite it. The helper also closes the manager handle when creation fails, whereas the present ASSERT_NE on the created handle returns without closing it.

The second obstacle is removal. The present test removes the service on its last line, and its comment explains that the checks use EXPECT so that they get that far. That protects against a failing check, but an ASSERT placed after the creation would leave the service installed. With both services running I need ASSERT for the starts, because checks on ports mean little when a start has failed. So CleanUp should remove the second service, and it should do so first, before the files the listener uses are deleted. According to its declaration, RemoveService stops the service and deletes it. The value of Environment lives under the service's own key, so it should go with the service.

CleanUp also runs from SetUp and between table cases, so the separate removal of a leftover service at the start of the old test is no longer needed. The extra call is harmless when there is no such service: the old test already makes that call before the service exists and ignores the result. I keep the final EXPECT_TRUE on RemoveService in that test, because it checks that removal itself succeeds. Only the comment above the start has to change, since its reason for using EXPECT no longer holds.

ListenerOn always writes an entry called LISTENER. I give it a third parameter for the name, with LISTENER as the default, so calls with two arguments produce the same bytes as before. For example, ListenerOn("NEWPC", 1622) starts with LISTENER and an equals sign today and continues to do so, while ListenerOn("NEWPC", 1622, "LISTENER2") starts with LISTENER2 and is otherwise identical. Because each entry ends with a CRLF, two of them can be concatenated into one file, which is how the existing test already combines its entries.

SetServiceEnvironment has a similar limitation: it composes the key from ListenerService(), so it can only write to the first service. It now takes the service name as an argument. The text with the embedded zeros is easy to get wrong, so I move it into a small function that takes the folder, and rule 0 of PutRule uses it too. For rule 0 the stored text stays the same: ORACLE_SID=ORCL, a zero, TNS_ADMIN with the folder, and two zeros.

The first new test starts LISTENER on 1620 and checks that 1622 is still closed, then starts LISTENER2 and expects both ports to accept. It stops LISTENER and expects 1620 to refuse while 1622 accepts, then starts it again and does the reverse with LISTENER2. Stopping in both directions matters, because a fault in which one service ends the other could depend on which of them was started first.

The second new test gives one listener the host OLDPC, which does not resolve, and the other NEWPC. The one on NEWPC starts first, and the other must then fail with exit code 12545. The running listener must keep its port and its exit code of 0. Only the failing listener's log may contain TNS-12545, so a log written to the wrong file is caught. Then the file is corrected and the failed service must start while the other is still running. This is the situation after a repair, and I run it with each listener as the failing one.

At the end of each round in that loop, the first service has to be stopped explicitly. CleanUp removes the second service, but it does not stop the first, and it deletes the network folder of the home. The next round also needs both services stopped, since it rewrites listener.ora and expects a particular start to fail.

The third new test sets TNS_ADMIN in the Environment of LISTENER2's service only. The folder it names holds LISTENER on 1610 and LISTENER2 on 1611, while the home's file holds them on 1620 and 1622. The expected result is that 1620 and 1611 accept, and that 1610 and 1622 refuse. Both files contain both names, so whichever file a service reads, an open port shows which one it was. Had each file contained one name only, a wrong lookup would look like a failed start instead of a wrong address.

For the logs I extend the kLogs table instead of writing another test, because the loop already does what is needed. Each row says whether LISTENER2 is the one that starts, and it holds the complete ADR_BASE line rather than just a path. This makes it possible to pair LISTENER2 with ADR_BASE_LISTENER, which must not apply to it. Take a row with ADR_BASE_LISTENER set to C:\stand-in\adr and ORACLE_BASE set to C:\stand-in\base. With LISTENER as the listener, the log is under adr, as the present first row expects. With LISTENER2 it must be under base, in diag\tnslsnr\newpc\listener2\trace\listener2.log. If ORACLE_BASE is absent as well, it must be listener2.log in the home's own log folder. These expectations follow from the rule stated above the table, which names the setting after the listener.

I considered one more case, in which both listeners ask for the same port. I leave it out because its outcome depends on how the socket options of two instances of the same program interact, and that would still have to be checked. The existing case with a port held by another program already covers the error itself. I also do not test whether a running listener notices a changed file, because nothing I rely on here settles that.

No expectation of an existing test is loosened. The three existing log rows keep their file contents and paths, and ListenerLog without an argument still gives listener.log in the home. The old LISTENER2 test keeps its checks on the start, both ports, the log line and the removal. The new tests reuse ports that the file already uses, apart from the pairing of 1610 and 1611 in the Environment test, and both of those are already opened by the lookup rules.

@@ -31,12 +31,17 @@
 const char kMachineEnvironment[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 const char* ListenerService() { return demo::Machine().serviceNames[demo::kListener]; }
+// A second listener of the same home, and the service that runs it: the first service's name with
+// the listener's name appended.
+const char kSecondListener[] = "LISTENER2";
+std::string SecondService() { return std::string(ListenerService()) + kSecondListener; }
 std::string Home() { return demo::Machine().oracleHome; }
 
-// Builds a listener.ora holding the single listener LISTENER with one TCP address and CRLF line
-// ends; ("NEWPC", 1612) gives (HOST = NEWPC)(PORT = 1612).
-std::string ListenerOn(const std::string& host, int port) {
-  return "LISTENER =\r\n  (DESCRIPTION =\r\n    (ADDRESS = (PROTOCOL = TCP)(HOST = " + host + ")(PORT = " +
+// Builds a listener.ora holding the single listener `name` with one TCP address and CRLF line
+// ends; ("NEWPC", 1612) gives (HOST = NEWPC)(PORT = 1612). Two of them joined make a file with
+// two listeners.
+std::string ListenerOn(const std::string& host, int port, const std::string& name = "LISTENER") {
+  return name + " =\r\n  (DESCRIPTION =\r\n    (ADDRESS = (PROTOCOL = TCP)(HOST = " + host + ")(PORT = " +
          std::to_string(port) + "))\r\n  )\r\n";
 }
 
@@ -59,11 +64,16 @@
   return set;
 }
 
-// The service's Environment: NAME=value texts, each ended by a zero, and an
+// Entries for SetServiceEnvironment: TNS_ADMIN is `folder`, after an entry that does not matter.
+std::string AdminEnvironment(const std::string& folder) {
+  return std::string("ORACLE_SID=ORCL") + '\0' + "TNS_ADMIN=" + folder + '\0' + '\0';
+}
+
+// The Environment of `service`: NAME=value texts, each ended by a zero, and an
 // empty one.
-bool SetServiceEnvironment(const std::string& entries) {
-  // The key is opened, not created, so this fails unless InstallService has made the service.
-  const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + ListenerService();
+bool SetServiceEnvironment(const std::string& service, const std::string& entries) {
+  // The key is opened, not created, so this fails unless the service has been installed.
+  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + service;
   HKEY opened = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
   // The size is the whole string with its embedded zeros, the final double zero included, so the
@@ -75,8 +85,10 @@
 }
 
 // The log's place when neither an ADR base nor the home's ORACLE_BASE is set, the "neither" case
-// of kLogs.
-std::string ListenerLog() { return Home() + "\\network\\log\\listener.log"; }
+// of kLogs; `listener` is the listener's name in lower case.
+std::string ListenerLog(const std::string& listener = "listener") {
+  return Home() + "\\network\\log\\" + listener + ".log";
+}
 
 class StandIn : public ::testing::Test {
  protected:
@@ -96,6 +108,9 @@
   // Each removal ignores its own failure, so a value or folder that is already gone does no harm;
   // the table-driven tests also call this between cases.
   static void CleanUp() {
+    // The second service goes before the files it uses: removing it stops it first, and its
+    // Environment goes with its key.
+    demo::RemoveService(SecondService().c_str());
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineEnvironment, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
       RegDeleteValueA(opened, "TNS_ADMIN");
@@ -116,6 +131,24 @@
   }
   // Starts the listener; true when it runs.
   static bool Start() { return demo::StartAndWait(ListenerService(), kStartTimeoutMs); }
+  // Installs the second listener's service, stopped, with the first one's program; CleanUp
+  // removes it again.
+  static ::testing::AssertionResult InstallSecond() {
+    const std::string service = SecondService();
+    const std::string program = Home() + "\\BIN\\TNSLSNR";
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) return ::testing::AssertionFailure() << "no service manager: " << GetLastError();
+    SC_HANDLE created = CreateServiceA(manager, service.c_str(), service.c_str(), SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                       program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Read before the handles are closed, which may set another error.
+    const DWORD error = GetLastError();
+    if (created != nullptr) CloseServiceHandle(created);
+    CloseServiceHandle(manager);
+    if (created == nullptr) return ::testing::AssertionFailure() << service << " not created: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  static bool StartSecond() { return demo::StartAndWait(SecondService().c_str(), kStartTimeoutMs); }
 };
 
 // Where each rule puts listener.ora, the first that applies being read.
@@ -150,7 +183,7 @@
   switch (rule) {
     case 0:
       return WriteFileIn(root + "\\service", "listener.ora", file) &&
-             SetServiceEnvironment(std::string("ORACLE_SID=ORCL") + '\0' + "TNS_ADMIN=" + root + "\\service" + '\0' + '\0');
+             SetServiceEnvironment(ListenerService(), AdminEnvironment(root + "\\service"));
     case 1:
       return WriteFileIn(root + "\\machine", "listener.ora", file) &&
              SetRegistryText(kMachineEnvironment, "TNS_ADMIN", root + "\\machine");
@@ -304,24 +337,12 @@
 TEST_F(StandIn, TakesTheListenerItsServiceIsNamedAfter) {
   // The service name is the listener service's name with "LISTENER2" appended; with LISTENER2
   // declared beside LISTENER in the file, only 1622 must open.
-  const std::string service = std::string(ListenerService()) + "LISTENER2";
-  const std::string program = Home() + "\\BIN\\TNSLSNR";
+  const std::string service = SecondService();
   ASSERT_TRUE(WriteFileIn(Home() + "\\network\\admin", "listener.ora",
                           ListenerOn("NEWPC", 1620) + "LISTENER2 = (ADDRESS = (PROTOCOL = TCP)(HOST = NEWPC)(PORT = 1622))\r\n"));
-  // A leftover service from an earlier run would make CreateServiceA fail, so it is removed first
-  // and the result is ignored.
-  demo::RemoveService(service.c_str());
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE created = CreateServiceA(manager, service.c_str(), service.c_str(), SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                     program.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(created, nullptr) << GetLastError();
-  CloseServiceHandle(created);
-  CloseServiceHandle(manager);
-  // EXPECT rather than ASSERT keeps the checks going to RemoveService, since TearDown stops only
-  // the main listener service.
-  EXPECT_TRUE(demo::StartAndWait(service.c_str(), kStartTimeoutMs));
+  ASSERT_TRUE(InstallSecond());
+  // EXPECT rather than ASSERT, so that a failed start still shows what the log holds.
+  EXPECT_TRUE(StartSecond());
   EXPECT_TRUE(Accepts("127.27.0.1", "1622"));
   EXPECT_FALSE(Accepts("127.27.0.1", "1620"));
   // LISTENER2 logs to its own file, named after the listener in lower case.
@@ -330,22 +351,97 @@
   EXPECT_TRUE(demo::RemoveService(service.c_str()));
 }
 
+// A listener.ora with both listeners: LISTENER on port 1620 of `firstHost`, LISTENER2 on port 1622
+// of `secondHost`.
+std::string TwoListeners(const std::string& firstHost, const std::string& secondHost) {
+  return ListenerOn(firstHost, 1620) + ListenerOn(secondHost, 1622, kSecondListener);
+}
+
+TEST_F(StandIn, StopsEitherOfTwoListenersWithoutTheOther) {
+  ASSERT_TRUE(WriteFileIn(Home() + "\\network\\admin", "listener.ora", TwoListeners("NEWPC", "NEWPC")));
+  ASSERT_TRUE(InstallSecond());
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Accepts("127.27.0.1", "1622")) << "LISTENER2 is not started yet";
+  ASSERT_TRUE(StartSecond());
+  EXPECT_TRUE(Accepts("127.27.0.1", "1620"));
+  EXPECT_TRUE(Accepts("127.27.0.1", "1622"));
+  ASSERT_TRUE(demo::StopAndWait(ListenerService(), kStartTimeoutMs));
+  EXPECT_FALSE(Accepts("127.27.0.1", "1620"));
+  EXPECT_TRUE(Accepts("127.27.0.1", "1622"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(demo::StopAndWait(SecondService().c_str(), kStartTimeoutMs));
+  EXPECT_TRUE(Accepts("127.27.0.1", "1620"));
+  EXPECT_FALSE(Accepts("127.27.0.1", "1622"));
+}
+
+TEST_F(StandIn, AListenerThatCannotStartLeavesTheOtherRunning) {
+  const std::string admin = Home() + "\\network\\admin";
+  for (const bool secondFails : {true, false}) {
+    SCOPED_TRACE(secondFails ? "LISTENER2 fails" : "LISTENER fails");
+    CleanUp();
+    const std::string running = secondFails ? ListenerService() : SecondService();
+    const std::string failing = secondFails ? SecondService() : ListenerService();
+    ASSERT_TRUE(WriteFileIn(admin, "listener.ora",
+                            secondFails ? TwoListeners("NEWPC", "OLDPC") : TwoListeners("OLDPC", "NEWPC")));
+    ASSERT_TRUE(InstallSecond());
+    ASSERT_TRUE(demo::StartAndWait(running.c_str(), kStartTimeoutMs));
+    EXPECT_FALSE(demo::StartAndWait(failing.c_str(), kStartTimeoutMs));
+    EXPECT_EQ(demo::ExitCodeOf(failing.c_str()), static_cast<DWORD>(12545));
+    EXPECT_EQ(demo::ExitCodeOf(running.c_str()), static_cast<DWORD>(0));
+    EXPECT_TRUE(Accepts("127.27.0.1", secondFails ? "1620" : "1622"));
+    // The reason is in the log of the one that failed, and only there.
+    EXPECT_EQ(demo::ReadBytes(ListenerLog("listener")).find("TNS-12545") != std::string::npos, !secondFails);
+    EXPECT_EQ(demo::ReadBytes(ListenerLog("listener2")).find("TNS-12545") != std::string::npos, secondFails);
+    // With the file corrected it starts beside the one that kept running.
+    ASSERT_TRUE(WriteFileIn(admin, "listener.ora", TwoListeners("NEWPC", "NEWPC")));
+    EXPECT_TRUE(demo::StartAndWait(failing.c_str(), kStartTimeoutMs));
+    EXPECT_TRUE(Accepts("127.27.0.1", "1620"));
+    EXPECT_TRUE(Accepts("127.27.0.1", "1622"));
+    // CleanUp stops only the second service.
+    ASSERT_TRUE(demo::StopAndWait(ListenerService(), kStartTimeoutMs));
+  }
+}
+
+TEST_F(StandIn, TheEnvironmentOfOneServiceDoesNotMoveTheOther) {
+  // Both files hold both listeners, so the open ports show which file each service has read.
+  const std::string folder = std::string(kStandInRoot) + "\\service";
+  ASSERT_TRUE(WriteFileIn(folder, "listener.ora",
+                          ListenerOn("NEWPC", 1610) + ListenerOn("NEWPC", 1611, kSecondListener)));
+  ASSERT_TRUE(WriteFileIn(Home() + "\\network\\admin", "listener.ora", TwoListeners("NEWPC", "NEWPC")));
+  ASSERT_TRUE(InstallSecond());
+  ASSERT_TRUE(SetServiceEnvironment(SecondService(), AdminEnvironment(folder)));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartSecond());
+  EXPECT_TRUE(Accepts("127.27.0.1", "1620"));
+  EXPECT_TRUE(Accepts("127.27.0.1", "1611"));
+  EXPECT_FALSE(Accepts("127.27.0.1", "1610"));
+  EXPECT_FALSE(Accepts("127.27.0.1", "1622"));
+}
+
 // Where the listener log is: under the ADR base (ADR_BASE_<listener>, else
 // the home's ORACLE_BASE), host and listener in lower case; with neither,
 // in the home.
 struct LogCase {
   const char* what;
-  // Written after a blank line as ADR_BASE_LISTENER = <path>.
-  const char* adrBase;     // ADR_BASE_LISTENER in listener.ora, or null
+  bool second;             // LISTENER2 writes the log, not LISTENER
+  // Written after a blank line, as it stands.
+  const char* adrSetting;  // an ADR_BASE_<listener> line of listener.ora, or null
   const char* oracleBase;  // ORACLE_BASE of the home's key, or null
   const char* log;         // relative to kStandInRoot, or null: in the home
 };
 
-// Host and listener appear in lower case in the path, as newpc and listener.
+// Host and listener appear in lower case in the path, as newpc and listener or listener2.
 const LogCase kLogs[] = {
-    {"ADR_BASE_LISTENER", "C:\\stand-in\\adr", "C:\\stand-in\\base", "\\adr\\diag\\tnslsnr\\newpc\\listener\\trace\\listener.log"},
-    {"the home's ORACLE_BASE", nullptr, "C:\\stand-in\\base", "\\base\\diag\\tnslsnr\\newpc\\listener\\trace\\listener.log"},
-    {"neither", nullptr, nullptr, nullptr},
+    {"ADR_BASE_LISTENER", false, "ADR_BASE_LISTENER = C:\\stand-in\\adr", "C:\\stand-in\\base",
+     "\\adr\\diag\\tnslsnr\\newpc\\listener\\trace\\listener.log"},
+    {"the home's ORACLE_BASE", false, nullptr, "C:\\stand-in\\base",
+     "\\base\\diag\\tnslsnr\\newpc\\listener\\trace\\listener.log"},
+    {"neither", false, nullptr, nullptr, nullptr},
+    {"LISTENER2 with its own ADR base", true, "ADR_BASE_LISTENER2 = C:\\stand-in\\adr", "C:\\stand-in\\base",
+     "\\adr\\diag\\tnslsnr\\newpc\\listener2\\trace\\listener2.log"},
+    {"LISTENER2 with the ADR base of LISTENER and ORACLE_BASE", true, "ADR_BASE_LISTENER = C:\\stand-in\\adr",
+     "C:\\stand-in\\base", "\\base\\diag\\tnslsnr\\newpc\\listener2\\trace\\listener2.log"},
+    {"LISTENER2 with the ADR base of LISTENER alone", true, "ADR_BASE_LISTENER = C:\\stand-in\\adr", nullptr, nullptr},
 };
 
 TEST_F(StandIn, WritesItsLogWhereOracleDoes) {
@@ -354,17 +450,19 @@
     CleanUp();
     // OLDPC does not resolve, so every start fails with TNS-12545 and writes that to the log, and
     // no case needs a running listener.
-    std::string file = ListenerOn("OLDPC", 1620);
-    if (where.adrBase != nullptr) file += std::string("\r\nADR_BASE_LISTENER = ") + where.adrBase + "\r\n";
+    std::string file = ListenerOn("OLDPC", 1620, where.second ? kSecondListener : "LISTENER");
+    if (where.adrSetting != nullptr) file += std::string("\r\n") + where.adrSetting + "\r\n";
     ASSERT_TRUE(WriteFileIn(Home() + "\\network\\admin", "listener.ora", file));
     if (where.oracleBase != nullptr) {
       // ORACLE_HOME is written beside ORACLE_BASE, as rule 2 does for TNS_ADMIN.
       ASSERT_TRUE(SetRegistryText(kHomeKey, "ORACLE_HOME", Home(), KEY_WOW64_64KEY));
       ASSERT_TRUE(SetRegistryText(kHomeKey, "ORACLE_BASE", where.oracleBase, KEY_WOW64_64KEY));
     }
-    EXPECT_FALSE(Start());
-    // A null log means the home's default log.
-    const std::string log = where.log != nullptr ? kStandInRoot + std::string(where.log) : ListenerLog();
+    if (where.second) ASSERT_TRUE(InstallSecond());
+    EXPECT_FALSE(where.second ? StartSecond() : Start());
+    // A null log means the listener's default log in the home.
+    const std::string log = where.log != nullptr ? kStandInRoot + std::string(where.log)
+                                                 : ListenerLog(where.second ? "listener2" : "listener");
     EXPECT_NE(demo::ReadBytes(log).find("TNS-12545"), std::string::npos) << log;
   }
 }
